The joint table test joins exactly three images, so it never looks at other image counts. With three images in Normal mode, the middle one loses a joint at both ends, so joints of half the image length or more are always refused and never joined. A pair has no middle image, and should join right up to one pixel below full length.

Please run the same table for two and four images as well as three, with the same pixel checks. State for each count which joints must join, so that a wrong refusal cannot pass unnoticed.

The table covers seven joint sizes, three modes and both directions, but the number of images is fixed by `kImages = 3` beside `kAlong` and `kAcross`. That constant settles more than the amount of data. In Normal mode the outer images lose one joint each and a middle image loses two, so with a middle image present the largest joint that can succeed is set by that middle image alone.

The joint kAlong - 1, which is 19, shows the gap. With three images in Normal, the middle one would keep 20 - 38 = -18 pixels, so the merge has to be refused and no pixel is compared. With two images, each loses 19 pixels and keeps 1, so the result is 2 pixels long and has real content to check. The first image's only pixel lies at position 18 of its end seam, so its neighbour weighs (18/19)²/2, about 0.449. The present table never reaches that case, nor the pair at joint 10, where each strip is exactly as long as the seam.

Two other arrangements are missing for the same reason. With two images in Loop, the neighbour before and the neighbour after are the same image, which supplies its tail to one seam and its head to the other. With three images in Normal, every seam touches an outer image, whereas four images give a seam between two middle ones. Four images in Loop also leave one image that is no neighbour of a given strip, so blending from it would show up.

I want all counts to go through the same checks, so I turn the test body into `CheckJointTable` and call it from one test per count. Copying the body for a pair would leave two versions of the expectation to keep in step. Another loop inside the existing test would put all counts under one test name and stop the remaining counts at the first fatal failure. The existing name `EveryJointSizeJoinsExactlyOrIsRefused` stays with the three-image case, so anything that selects it by name still finds it.

The count becomes a template parameter that keeps the name `kImages`, both for `CheckJointTable` and for `ExpectedStripPixel`. A runtime argument would also work, but every loop bound and neighbour index would then need a new name for a value that is still constant within each test. The namespace constant has to go, because otherwise the parameter would shadow it and a helper that forgot to take the parameter could silently mean three.

More counts alone leave one weakness. The test computes `fits` itself and, when it is false, expects a refusal. If that arithmetic were wrong in the same way as the merger's, the pair could be refused at joint 19 and the test would still pass. Each test therefore states its largest Normal joint: 19 for a pair, 9 for three or four images. Trim and Loop crop both ends of every image, so their limit is 9 whatever the count. An assertion compares `fits` with that limit before the merge runs; INT_MAX lies above every limit and stays a refusal.

I leave a single image out. It has no neighbour in Normal, and in Loop it would be its own neighbour on both sides. What the merger should do there is a separate question, and the strip arithmetic of this table was probably not written with it in mind. Guessing an answer here would pin behaviour that nobody has decided.

`MergeBitmaps` documents a refusal only for no images, a negative joint or a joint that leaves an image no strip, so a pair at joint 19 is a legitimate request and should pass as the program stands. The fourth image needs no new helper, since the gradient already takes the image index. What the tests must pin down is that a Normal pair joins at 10 and 19 with the exact blended pixels and is refused at 20, while three and four images are refused from 10 upwards.

@@ -26,7 +26,7 @@
 using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
 
 // Every image is kAlong pixels along the join and kAcross across it.
-constexpr int kAlong = 20, kAcross = 6, kImages = 3;
+constexpr int kAlong = 20, kAcross = 6;
 
 // 8-bit samples, different for every pixel and image, as 16-bit colours.
 BMM_Color_64 GradientAt(int image, int along, int across) {
@@ -65,7 +65,9 @@
 
 // Pixel `k` along the strip of image i as the seams make it: the neighbour before
 // weighs (1 - k/J)^2 / 2 over the strip's first J pixels, the one after (k'/J)^2 / 2
-// over its last J, both cut to the strip.
+// over its last J, both cut to the strip. With two images in Loop both neighbours are the same
+// image, which gives its tail to the start seam and its head to the end seam.
+template <int kImages>
 BMM_Color_64 ExpectedStripPixel(int i, int k, int strip, int across, int64_t joint, JointMode mode) {
   const int J = static_cast<int>(joint);
   // Offset of the strip's first pixel in its own image. The first image in Normal keeps its start;
@@ -95,7 +97,11 @@
   JointMode mode;
 };
 
-TEST(ImageMergeJointTable, EveryJointSizeJoinsExactlyOrIsRefused) {
+// Runs the whole table on kImages images. In Normal, joints up to largestNormalJoint have to join
+// and larger ones have to be refused. Each test states that limit itself, so that a slip in the
+// strip arithmetic below cannot turn a join into an expected refusal.
+template <int kImages>
+void CheckJointTable(int largestNormalJoint) {
   // Covers no joint, 1, one below half, half, one below full, full, and INT_MAX.
   const int joints[] = {0, 1, kAlong / 2 - 1, kAlong / 2, kAlong - 1, kAlong, INT_MAX};
   const Mode modes[] = {{"normal", JointMode::Normal}, {"trim", JointMode::Trim}, {"loop", JointMode::Loop}};
@@ -121,6 +127,10 @@
           // The 0 floor only matters for refused joints, whose strips are never read.
           strips.push_back(static_cast<int>(std::max<int64_t>(0, kAlong - shrink)));
         }
+        // Trim and Loop crop both ends of every image, so there the limit is below half for any
+        // number of images.
+        const int largest = m.mode == JointMode::Normal ? largestNormalJoint : kAlong / 2 - 1;
+        ASSERT_EQ(fits, joint <= largest);
         MergeOptions o;
         o.vertical = vertical;
         o.joint = joint;
@@ -141,7 +151,7 @@
         for (int i = 0; i < kImages; ++i) {
           for (int k = 0; k < strips[i]; ++k)
             for (int c = 0; c < kAcross; ++c) {
-              const BMM_Color_64 want = ExpectedStripPixel(i, k, strips[i], c, joint, m.mode);
+              const BMM_Color_64 want = ExpectedStripPixel<kImages>(i, k, strips[i], c, joint, m.mode);
               BMM_Color_64 got;
               out->GetLinearPixels(vertical ? c : start + k, vertical ? start + k : c, 1, &got);
               // The result holds 8-bit precision, so the exact float expectation is rounded with
@@ -158,4 +168,21 @@
   }
 }
 
+// The middle image loses the joint at both ends, so Normal stops below half as well.
+TEST(ImageMergeJointTable, EveryJointSizeJoinsExactlyOrIsRefused) {
+  CheckJointTable<3>(kAlong / 2 - 1);
+}
+
+// Both images are outer ones and lose the joint only once in Normal, so a pair joins until a
+// single pixel of each is left: joint 19 gives a result 2 pixels long.
+TEST(ImageMergeJointTable, TwoImagesJoinUpToOneBelowFullLength) {
+  CheckJointTable<2>(kAlong - 1);
+}
+
+// Images 1 and 2 are both middle ones, so their shared seam touches no outer image, and in Loop
+// each strip has one image that must not show in it.
+TEST(ImageMergeJointTable, FourImagesJoinMiddleToMiddle) {
+  CheckJointTable<4>(kAlong / 2 - 1);
+}
+
 }  // namespace
